The timing tests for TKTimeMeasurement repeat the same bookkeeping by hand. Where a test depends on the time, it assigns the shared clock on one line and starts or stops a phase on the next, and a few calls silently rely on whatever time was set earlier. Three tests also note how many lines the capture holds, act, and cut off the older ones.

Please remove this repetition, so that a time-dependent start or stop states its time and the expected durations can be checked at a glance. Test names, checks and expected strings must stay as they are.

The tests drive TKTimeMeasurement with fakeClock, which returns the file-level variable g_now. Giving a phase a known duration therefore takes two statements each time: an assignment to g_now, then a call to startForKey or stopForKey. The nested-start test and the report test are mostly made of these pairs, and the reader has to join each time to its event before the expected value makes sense.

The pairs are also not complete everywhere. In the nested-start test, the stray stop of TKDuration_Execute and the start after it have no assignment of their own. They run at 14 only because the outer stop of TKDuration_Render left the clock there. The comment beside them speaks of the six seconds from 14 to 20, but the 14 stands several lines higher, in a statement about another phase. If somebody inserted a step in between, that comment could become false without any check failing, because the expected duration is 0.0 either way.

The second repetition concerns the printed lines. The call-count test, the depth test and the concurrent test each store capture.lines().size() in a variable named before, do something that prints, and then take capture.lines().mid(before). The offset is needed because construction already prints counter lines, as the comment in the call-count test says. The idea is one and the same, yet it is spelled out three times, and only one of those places explains it.

I want two small functions for the clock, startAt and stopAt, which take the timer, the time and the key. Each sets g_now and then makes the matching call on the timer. A test then reads as a list of events with their times, and g_now is assigned inside these two functions rather than throughout the tests. The comment on g_now should say so, since it currently tells a test to set the variable itself before its first start.

For the printed lines I want one function template, linesPrintedBy, which takes the capture and an action. It reads the size, runs the action and returns what came after that size. A callable suits this better than a function that only wraps reset, because the depth test looks at the lines printed by a start and a stop, while the other two look at those printed by reset. One template covers both uses, and the reason for the offset is explained once, next to the code that applies it.

A gtest fixture that holds the capture and the timer is the obvious alternative. I decide against it because the fixture class would need a name other than TKTimeMeasurement, which is already the class under test, and the suite name would change with it. Anything that selects these tests by name would then have to follow. A fixture would also hide the fact that the capture has to exist before the timer, whereas the two declarations at the top of a test show that order plainly. Free functions leave those declarations alone.

The nested case shows that the values do not move. Today the clock is set to 10 and 11 for two starts of TKDuration_Render, and to 12 and 14 for two stops. After the stop at 12 the duration is 0.0, and after the stop at 14 it is 14 - 10 = 4.0. With the helpers, the same four calls reach the timer in the same order, and fakeClock returns the same four numbers, so the checks for 0.0 and 4.0 hold for the same reason as before.

The report test behaves the same way. Both phases start at 0.0, TKDuration_Execute stops at 0.5 and TKDuration_Render stops at 2.0, which gives durations of 0.5 and 2.0 seconds. The second start now passes 0.0 again instead of inheriting it, so g_now receives the value it already has. That costs nothing, and it makes it explicit that the two phases begin together. The settings made on the timer afterwards do not depend on how the clock was moved.

For the stray stop, I pass 14.0 explicitly to both the stop and the start of TKDuration_Execute, and 20.0 to the final stop. The depth still runs through -1, 0 and -1, the duration is still expected to be 0.0, and the 14 and the 20 of the comment now stand directly beside it.

The slicing needs one look at ordering. linesPrintedBy must read the size before it runs the action and read the lines again afterwards, so it has to receive the action as a callable and not the result of a call. In the depth test, the start and the stop both go inside the lambda, so the slice still holds two lines, the START line with depth 1 and the STOP line with depth 0. In the concurrent test, the threads are joined before the helper runs, so the action is only reset, and the line ending in 4000 is looked for in what reset prints. TKPrintCapture::lines is a const member, so a const reference to the capture is enough.

Not every start and stop needs a time. The call-count test starts TKDuration_Execute and then looks only at the counter line, and the depth test looks only at depths. Giving those calls a time would suggest that it matters there, so they keep calling startForKey and stopForKey directly. The new comment on g_now therefore speaks only of tests that depend on the time.

No new case is needed, because the behaviour being pinned down is the same. What has to survive is each expected string with its padding and each expected duration, and I leave those literals alone. I also do not build the expected counter lines from the raw key values, although two of them share a prefix. Written out in full, they catch a change to a key's spaces, whereas an expectation assembled from the same key would follow that change and go on passing.

@@ -15,12 +15,37 @@
 
 namespace {
 
-// Shared by all the tests and not put back between them, so a test that depends on the time sets
-// it before its first start.
+// Shared by all the tests and not put back between them, so a test that depends on the time states
+// it with its starts and stops, through startAt and stopAt.
 double g_now = 0.0;
 double fakeClock() { return g_now; }
 
 using K = TKDurationMeasurementKey;
+
+// Sets the clock to the given time, in seconds, and starts the phase there. The clock keeps that
+// time afterwards.
+void startAt(TKTimeMeasurement& m, double time, K key)
+{
+    g_now = time;
+    m.startForKey(key);
+}
+
+// The same for a stop.
+void stopAt(TKTimeMeasurement& m, double time, K key)
+{
+    g_now = time;
+    m.stopForKey(key);
+}
+
+// The lines printed while the action runs, without those that the capture already holds, such as
+// the ones from the timer's construction.
+template <typename Action>
+QStringList linesPrintedBy(const TKPrintCapture& capture, Action action)
+{
+    const int before = capture.lines().size();
+    action();
+    return capture.lines().mid(before);
+}
 
 TEST(TKTimeMeasurement, RawValuesKeepTheirSpaces)
 {
@@ -50,25 +75,20 @@
 {
     TKPrintCapture capture;
     TKTimeMeasurement m(fakeClock);
-    g_now = 10.0;
-    m.startForKey(K::TKDuration_Render);
-    g_now = 11.0;
-    m.startForKey(K::TKDuration_Render);
-    g_now = 12.0;
-    m.stopForKey(K::TKDuration_Render);
+    startAt(m, 10.0, K::TKDuration_Render);
+    startAt(m, 11.0, K::TKDuration_Render);
+    stopAt(m, 12.0, K::TKDuration_Render);
     // Only the stop that matches the first start adds time. The inner stop at 12 leaves the
     // duration at 0, and the outer one at 14 adds 14 - 10 = 4.
     EXPECT_EQ(m.durationForKey(K::TKDuration_Render), 0.0);
-    g_now = 14.0;
-    m.stopForKey(K::TKDuration_Render);
+    stopAt(m, 14.0, K::TKDuration_Render);
     EXPECT_EQ(m.durationForKey(K::TKDuration_Render), 4.0);
 
     // A stray stop drives the depth negative: the phase stops growing until reset.
-    m.stopForKey(K::TKDuration_Execute);
+    stopAt(m, 14.0, K::TKDuration_Execute);
     // The depth runs -1, 0, -1, so the six seconds from 14 to 20 are not added.
-    m.startForKey(K::TKDuration_Execute);
-    g_now = 20.0;
-    m.stopForKey(K::TKDuration_Execute);
+    startAt(m, 14.0, K::TKDuration_Execute);
+    stopAt(m, 20.0, K::TKDuration_Execute);
     EXPECT_EQ(m.durationForKey(K::TKDuration_Execute), 0.0);
 
     m.reset();
@@ -83,11 +103,8 @@
     m.startForKey(K::TKDuration_Execute);
     m.startCallCountForKey(K::TKDuration_Execute);
     m.startCallCountForKey(K::TKDuration_Execute);
-    // Construction already prints counter lines, so only what reset prints after this point is
-    // examined.
-    const int before = capture.lines().size();
-    m.reset();
-    const QStringList lines = capture.lines().mid(before);
+    // Construction already prints counter lines, so only what reset prints is examined.
+    const QStringList lines = linesPrintedBy(capture, [&] { m.reset(); });
     // Two counted calls print 2, not -98, so the first count replaces the -100; the plain start
     // adds nothing.
     EXPECT_TRUE(lines.contains("STOP \t callCounter: \t Execute             \t  2"));
@@ -97,13 +114,10 @@
 {
     TKPrintCapture capture;
     TKTimeMeasurement m(fakeClock);
-    g_now = 0.0;
-    m.startForKey(K::TKDuration_Render);
-    m.startForKey(K::TKDuration_Execute);
-    g_now = 0.5;
-    m.stopForKey(K::TKDuration_Execute);
-    g_now = 2.0;
-    m.stopForKey(K::TKDuration_Render);
+    startAt(m, 0.0, K::TKDuration_Render);
+    startAt(m, 0.0, K::TKDuration_Execute);
+    stopAt(m, 0.5, K::TKDuration_Execute);
+    stopAt(m, 2.0, K::TKDuration_Render);
     m.measurementReferenceInConsoleOutput = K::TKDuration_Render;
     m.sortingOrderInConsoleOutput = TKTimeMeasurement::TKSortingOrder::descending;
     const QString report = m.description();
@@ -127,10 +141,10 @@
     TKPrintCapture capture;
     TKTimeMeasurement m(fakeClock);
     m.displayrecursionDepthInConsoleOutput = true;
-    const int before = capture.lines().size();
-    m.startForKey(K::TKDuration_Render);
-    m.stopForKey(K::TKDuration_Render);
-    const QStringList lines = capture.lines().mid(before);
+    const QStringList lines = linesPrintedBy(capture, [&] {
+        m.startForKey(K::TKDuration_Render);
+        m.stopForKey(K::TKDuration_Render);
+    });
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0], "START \t recursionDepthCounter: \t Render             \t  1");
     EXPECT_EQ(lines[1], "STOP \t recursionDepthCounter: \t Render             \t  0");
@@ -151,9 +165,8 @@
         });
     for (auto& t : threads)
         t.join();
-    const int before = capture.lines().size();
-    m.reset();
-    EXPECT_TRUE(capture.lines().mid(before).contains("STOP \t callCounter: \t Execute             \t  4000"));
+    const QStringList lines = linesPrintedBy(capture, [&] { m.reset(); });
+    EXPECT_TRUE(lines.contains("STOP \t callCounter: \t Execute             \t  4000"));
 }
 
 } // namespace
